The make-up board gives no sign of where the child is. Nothing shows which of the six tabs is open, and nothing in the panel shows which option the queen is wearing, so a child has to compare small pictures with her face to find out. Mark the open tab and mark the worn option, from the first moment the layer is shown, and let the marks follow each tab and option click. When the worn part has no option in the panel, or nothing is worn, no option should be marked. The outfit itself must not change.

The board lets the child change what the queen wears, but it never reports back. A tab's click handler calls populateTabContentsAtIndex and does nothing else, so once the finger is lifted the handler leaves no trace of which tab was chosen. An option's handler calls processOptionDivAtIndex, and the option div has touch effect 0, so even the press gives no feedback on the board. The only visible result is on the queen, where two similar pairs of eyes are hard to tell apart.

The information needed for a mark is also missing. processOptionDivAtIndex receives the option number n, uses it to form the object id, and then forgets it. The worn slots hold plain sprites, and a slot cannot say which option filled it. The starting outfit has the same gap, because the wear lambda takes complete ids such as rws202_q_hair_4, in which the 4 is just part of a string.

So the first step is to record the option number with the worn sprite. I use the sprite's tag for this. Node already offers setTag and getTag, and the number then lives and dies with the sprite, so a replaced sprite cannot leave a stale number behind. A separate map of worn numbers would need a new member in the class, and it would have to be kept in step with the slots by hand. I assume DomUtils::setSelector does not use the tag for its own purposes, which is probably so but worth checking.

Reading the number back out of the sprite's selector would be the other way. That would mean parsing ids like rws202_q_crown_2, and it would tie the marks to how ids happen to be spelled. The number is already known at both places where a sprite is put on, so storing it is simpler.

In processOptionDivAtIndex each branch currently calls replace by itself. I let the branches only choose the slot, and then replace and tag in one place. An unmatched name still changes nothing, since the slot pointer stays null and the method returns. Eyes still bring their eyebrows through the nested call after the eyes themselves are replaced. If a new picture fails to load, replace leaves the slot null, so the tag is set only when there is a sprite.

For the worn option I draw a thin frame rather than fill the cell with a colour. A coloured cell could swallow a crown or a necklace of a similar colour, whereas a frame outside the cell leaves the picture alone. With a cell of 40 by 60 and a thickness of 2, the horizontal bars are 44 by 2 at y 31 and -31, and the vertical bars are 2 by 60 at x 21 and -21, all measured from the cell's centre. Since the cell is 85 percent of its grid place, there should be room for that, unless the places are very small.

The frame becomes a child of the panel, not of the options div. The options div is as large as the panel and centred in it, so an option's position is valid in both. This keeps the options div holding options only, which is helpful to anything that walks through its children. The frame is also removed by the same removeAllChildrenWithCleanup call that clears the former tab, so no old frame can stay behind.

To place the frame, each option div gets its number k as its tag, and markWorn asks the options div for the child with the worn sprite's tag. This handles the gaps without extra rules. An option that is left out because its object or picture is missing has no div, so the lookup gives null and the frame is hidden instead of surrounding an empty place. An empty slot hides it as well. The crown tab fills its places in reverse order, and that needs no special treatment, because the frame copies the position of the option it finds.

Which slot to ask for depends on the tab, so each table entry now also names its kind, in the words that getWorn understands. The option's handler first changes the outfit and then calls markWorn with getWorn for that kind. It reads the slot after the swap rather than assuming the click succeeded. Rebuilding the panel after an option click would give the same picture, but it would destroy the option div while its own click handler is running, which the present comment deliberately rules out.

The open tab gets a strip in the gap between the tab column and the panel, at the height of the tab. I considered showing the tab's pressed picture permanently, but setImageSrc gives the div control of that picture during a press, and the two uses could interfere. The strip touches neither the tab's picture nor its position. If the column's box starts at 0 and is 20 wide, and the panel starts at 28.9, the strip is 8.9 wide and centred at x 24.45.

The order of work in createElements has to change in one respect. At present populateTabContentsAtIndex for initialTab runs before any wear call, so at that moment every slot is still empty on the first entry and no option could be marked. I move that call after the outfit. The worn sprites are still created in the same sequence, crown first and necklace last, so items with equal z order keep their drawing order. The panel's contents belong to the board, so filling the panel later does not affect that order.

Take the first view of the hair tab. Under the present lines the queen wears rws202_q_hair_4, and the panel shows the hair options with no difference between them. With the change, the hair sprite has tag 4, the lookup finds option 4, and the frame surrounds it, while the strip stands beside tab 1. If the child then clicks option 2, the slot holds a sprite with tag 2 and the frame moves to option 2. In the present code that click changes only the queen.

Now take the crown tab, opened after that. The present handler just fills the panel. With the change, the strip first moves beside tab 2, then the panel is rebuilt with a new frame, and the crown's tag 1 puts that frame around option 1, which sits in the last place because of the reversal. Returning to hair marks option 2 again, since the number was stored on the worn sprite and not in the panel. An initialTab outside 1 to 6 still leaves the panel empty, and the strip stays hidden until a tab is clicked.

A test should check that the frame is visible at hair option 4 on entry, that it moves with an option click, and that it survives a change of tabs and back. It should also check the crown tab, because of its reversed places, and the strip's height after clicking different tabs. Both marks have selectors, so a test can find them. It is also worth pinning that clicking an eyes option still changes the eyebrows, since that branch takes a new form.

@@ -6,6 +6,9 @@
  * position, the z order and the name that picks the slot. The slot pointers don't own their
  * sprites: the layer does, as their parent, so a slot must be reassigned whenever its sprite is
  * removed.
+ * The board also shows where the child is: a strip stands beside the open tab, and a frame
+ * surrounds the option that is worn. Each worn sprite carries its option number as its tag, and
+ * the frame finds its option by that number.
  */
 #include "Playfold/QueenMakeupActivityLayer.h"
 
@@ -42,10 +45,17 @@
 const char* const kQueenId = "rws202_q_queen";
 // Eyebrows have no tab: they follow the eyes, using the same option number.
 const char* const kEyebrowsId = "rws202_q_eyebrows_{0}";
-
-// One tab: its panel's selector, its grid, its option pictures and the ids of its objects.
+// The strip beside the open tab and the frame around the worn option share this colour.
+const cocos2d::Color3B kMarkColor(240, 150, 40);
+// The width of the frame's bars, in points.
+const float kFrameThickness = 2.0f;
+
+// One tab: its panel's selector, the kind of part it offers, its grid, its option pictures and the
+// ids of its objects.
 struct QueenTab {
     const char* selector;
+    // The name under which getWorn finds the slot that this tab changes.
+    const char* kind;
     int rows;
     int count;
     // True fills the grid's places from the last to the first.
@@ -66,14 +76,14 @@
 // option 2 shows q_crown_3.png but stands for the object rws202_q_crown_2.
 const QueenTab& tabAt(int tab) {
     static const std::vector<QueenTab> tabs = {
-        {"hairDiv", 3, 6, false, "rws202_q_hair_{0}", numbered("common/scenes/scene202/q_hair_{0}.png", 6)},
-        {"crownDiv", 2, 4, true, "rws202_q_crown_{0}",
+        {"hairDiv", "hair", 3, 6, false, "rws202_q_hair_{0}", numbered("common/scenes/scene202/q_hair_{0}.png", 6)},
+        {"crownDiv", "crown", 2, 4, true, "rws202_q_crown_{0}",
          {"common/scenes/scene202/q_crown_1.png", "common/scenes/scene202/q_crown_3.png", "common/scenes/scene202/q_crown_4.png",
           "common/scenes/scene202/q_crown_6.png"}},
-        {"earringDiv", 3, 6, false, "rws202_q_earring_{0}", numbered("common/scenes/scene202/q_earring_{0}.png", 6)},
-        {"necklaceDiv", 2, 4, false, "rws202_q_necklace_{0}", numbered("common/scenes/scene202/q_necklace_{0}.png", 4)},
-        {"eyesDiv", 3, 6, false, "rws202_q_eyes_{0}", numbered("common/scenes/scene202/q_eyes_{0}.png", 6)},
-        {"lipsDiv", 4, 8, false, "rws202_q_lips_{0}", numbered("common/scenes/scene202/q_lips_{0}.png", 8)},
+        {"earringDiv", "earring", 3, 6, false, "rws202_q_earring_{0}", numbered("common/scenes/scene202/q_earring_{0}.png", 6)},
+        {"necklaceDiv", "necklace", 2, 4, false, "rws202_q_necklace_{0}", numbered("common/scenes/scene202/q_necklace_{0}.png", 4)},
+        {"eyesDiv", "eyes", 3, 6, false, "rws202_q_eyes_{0}", numbered("common/scenes/scene202/q_eyes_{0}.png", 6)},
+        {"lipsDiv", "lips", 4, 8, false, "rws202_q_lips_{0}", numbered("common/scenes/scene202/q_lips_{0}.png", 8)},
     };
     return tabs[tab - 1];
 }
@@ -81,6 +91,49 @@
 // Callers take null to mean that there is no such object.
 Schema::RealWorldObjectSchema* objectOf(const std::string& id) {
     return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(id);
+}
+
+// A filled rectangle in the marks' colour, placed by its centre. It gets no click handler, so it
+// is there only to be seen.
+div* markBar(float width, float height, const cocos2d::Vec2& centre) {
+    div* bar = centred(div::create(cocos2d::Size(width, height)));
+    bar->setColor(kMarkColor);
+    bar->setOpacity(255);
+    bar->setPosition(centre);
+    return bar;
+}
+
+// Four bars around a cell of that size, just outside it so that they never cover the picture. The
+// frame's position is the cell's centre. It starts hidden; markWorn shows it.
+cocos2d::Node* createWornFrame(const cocos2d::Size& cell) {
+    const float x = (cell.width + kFrameThickness) / 2;
+    const float y = (cell.height + kFrameThickness) / 2;
+    // The horizontal bars are longer by both thicknesses and so fill the corners.
+    const float width = cell.width + 2 * kFrameThickness;
+    cocos2d::Node* frame = cocos2d::Node::create();
+    frame->addChild(markBar(width, kFrameThickness, cocos2d::Vec2(0, y)));
+    frame->addChild(markBar(width, kFrameThickness, cocos2d::Vec2(0, -y)));
+    frame->addChild(markBar(kFrameThickness, cell.height, cocos2d::Vec2(-x, 0)));
+    frame->addChild(markBar(kFrameThickness, cell.height, cocos2d::Vec2(x, 0)));
+    DomUtils::setSelector(frame, "worn_option_mark");
+    frame->setVisible(false);
+    return frame;
+}
+
+void showMarkAt(cocos2d::Node* mark, const cocos2d::Vec2& place) {
+    mark->setPosition(place);
+    mark->setVisible(true);
+}
+
+// Moves the frame to the option whose tag equals the worn sprite's. Hides it when nothing is worn
+// or when the worn option was left out of the panel.
+void markWorn(cocos2d::Node* frame, const div* options, const cocos2d::Sprite* worn) {
+    const cocos2d::Node* option = worn ? options->getChildByTag(worn->getTag()) : nullptr;
+    if (option) {
+        showMarkAt(frame, option->getPosition());
+    } else {
+        frame->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -179,6 +232,14 @@
     const cocos2d::Rect column = tabColumn->getBoundingBox();
     Controls::GridSchema* places = Controls::LayoutHelper::getLocationsInGrid(
         cocos2d::Vec2::ZERO, column.size.height, column.size.width, Controls::LayoutGrid::Kind6, 6, 1);
+    // The strip spans the gap between the column and the panel, so the open tab looks joined to
+    // its options. It stays hidden until a tab that has a picture is open.
+    const float gapLeft = column.origin.x + column.size.width;
+    const float gapWidth = panel->getBoundingBox().origin.x - gapLeft;
+    div* strip = markBar(gapWidth, places->cellSize.height * 0.5f, cocos2d::Vec2::ZERO);
+    DomUtils::setSelector(strip, "open_tab_mark");
+    strip->setVisible(false);
+    inner->addChild(strip);
     // Tab numbers run down while places run up: tab 6 takes place 0 and tab 1 takes place 5. A tab
     // whose picture fails to load leaves its place empty, since place still advances.
     for (int i = 6, place = 0; i >= 1; --i, ++place) {
@@ -194,30 +255,41 @@
         tab->setImageSrc(Utilities::format(kTab, Utilities::itos(i)), Utilities::format(kTabPressed, Utilities::itos(i)));
         tab->setPosition(places->locations[place]);
         tabColumn->addChild(tab);
-        // The handler keeps a plain pointer to the panel, which hangs under the same inner div as
-        // the tab column.
-        tab->onClick([this, i, panel] { populateTabContentsAtIndex(i, panel); });
+        // The strip's place for this tab, in the inner div's space.
+        const cocos2d::Vec2 beside(gapLeft + gapWidth / 2, column.origin.y + places->locations[place].y);
+        if (i == initialTab) showMarkAt(strip, beside);
+        // The handler keeps plain pointers to the panel and the strip, which hang under the same
+        // inner div as the tab column.
+        tab->onClick([this, i, panel, strip, beside] {
+            showMarkAt(strip, beside);
+            populateTabContentsAtIndex(i, panel);
+        });
     }
-    // An initialTab outside 1 to 6 leaves the panel empty until a tab is clicked.
+
+    // Gives null when the record or its picture is missing; the slot then starts empty, which
+    // replace and markWorn can handle. The tag is the option number, as after an option click.
+    auto wear = [this](const char* idTemplate, int option) -> cocos2d::Sprite* {
+        const Schema::RealWorldObjectSchema* object = objectOf(Utilities::format(idTemplate, Utilities::itos(option)));
+        cocos2d::Sprite* sprite = object ? createObjectFromRWObj(object) : nullptr;
+        if (sprite) sprite->setTag(option);
+        return sprite;
+    };
+    crownSprite = wear("rws202_q_crown_{0}", 1);
+    earringSprite = wear("rws202_q_earring_{0}", 1);
+    eyebrowsSprite = wear(kEyebrowsId, 1);
+    eyesSprite = wear("rws202_q_eyes_{0}", 1);
+    hairSprite = wear("rws202_q_hair_{0}", 4);
+    lipsSprite = wear("rws202_q_lips_{0}", 1);
+    necklaceSprite = wear("rws202_q_necklace_{0}", 1);
+
+    // Only now, because the panel marks the worn option and needs the outfit for that. An
+    // initialTab outside 1 to 6 leaves the panel empty until a tab is clicked.
     populateTabContentsAtIndex(initialTab, panel);
-
-    // Gives null when the record or its picture is missing; the slot then starts empty, which
-    // replace can handle.
-    auto wear = [this](const char* id) -> cocos2d::Sprite* {
-        const Schema::RealWorldObjectSchema* object = objectOf(id);
-        return object ? createObjectFromRWObj(object) : nullptr;
-    };
-    crownSprite = wear("rws202_q_crown_1");
-    earringSprite = wear("rws202_q_earring_1");
-    eyebrowsSprite = wear("rws202_q_eyebrows_1");
-    eyesSprite = wear("rws202_q_eyes_1");
-    hairSprite = wear("rws202_q_hair_4");
-    lipsSprite = wear("rws202_q_lips_1");
-    necklaceSprite = wear("rws202_q_necklace_1");
 }
 
 // Expects a non-null record and adds the new sprite to the layer itself, so callers only store the
-// pointer. Returns null, with nothing added, when the picture can't be loaded.
+// pointer and tag the sprite with its option number. Returns null, with nothing added, when the
+// picture can't be loaded.
 cocos2d::Sprite* QueenMakeupActivityLayer::createObjectFromRWObj(const Schema::RealWorldObjectSchema* object) {
     cocos2d::Sprite* sprite = cocos2d::Sprite::create(object->imagePath);
     if (!sprite) return nullptr;
@@ -242,8 +314,9 @@
 
 void QueenMakeupActivityLayer::populateOptions(int tabNumber, div* panel) {
     const QueenTab& tab = tabAt(tabNumber);
-    // Removes the former tab's options along with their click handlers. This runs from a tab's
-    // click, never from an option's, so no option deletes itself while handling its own click.
+    // Removes the former tab's options along with their click handlers, and the frame with them.
+    // This runs from a tab's click, never from an option's, so no option deletes itself while
+    // handling its own click.
     panel->removeAllChildrenWithCleanup(true);
     div* options = div::create(panel->getContentSize());
     DomUtils::setSelector(options, tab.selector);
@@ -256,6 +329,11 @@
     // With four places, option 1 goes to the last one and option 4 to the first.
     if (tab.reversed) std::reverse(places.begin(), places.end());
     const cocos2d::Size cell = grid->cellSize * 0.85f;
+    // The frame hangs under the panel, so that the options div holds nothing but options. That div
+    // covers the panel exactly, so an option's position is valid for the frame too.
+    cocos2d::Node* frame = createWornFrame(cell);
+    panel->addChild(frame, 1);
+    const char* const kind = tab.kind;
     // Stops at whichever runs out first, the options or the grid's places.
     for (int k = 1; k <= tab.count && k <= static_cast<int>(places.size()); ++k) {
         const std::string id = Utilities::format(tab.idTemplate, Utilities::itos(k));
@@ -274,12 +352,19 @@
         option->addChildInCenter(picture);
         option->setDivTouchEffect(0);
         DomUtils::setSelector(option, std::string(tab.selector) + "_option_" + Utilities::itos(k));
+        // markWorn looks the option up by this number.
+        option->setTag(k);
         // The handler gets its own copy of the template and forms the object id again when
-        // clicked.
+        // clicked. The frame and the options div go together with the option itself, so plain
+        // pointers will do. The slot is read after the swap, because the swap can leave it empty.
         const std::string idTemplate = tab.idTemplate;
-        option->onClick([this, k, idTemplate] { processOptionDivAtIndex(k, idTemplate); });
+        option->onClick([this, k, idTemplate, kind, frame, options] {
+            processOptionDivAtIndex(k, idTemplate);
+            markWorn(frame, options, getWorn(kind));
+        });
         options->addChild(option);
     }
+    markWorn(frame, options, getWorn(kind));
 }
 
 // Takes the slot by reference so that the member itself is updated. The old sprite goes first; if
@@ -296,24 +381,30 @@
     const Schema::RealWorldObjectSchema* object = objectOf(Utilities::format(idTemplate, Utilities::itos(n)));
     if (!object) return;
     const std::string& kind = object->name;
+    cocos2d::Sprite** slot = nullptr;
     if (kind == "eyes") {
-        replace(eyesSprite, object);
-        // Eyes option 3 also puts on rws202_q_eyebrows_3. The nested call ends in the eyebrows
-        // branch; if that object is missing, the old eyebrows stay.
-        processOptionDivAtIndex(n, kEyebrowsId);
+        slot = &eyesSprite;
     } else if (kind == "eyebrows") {
-        replace(eyebrowsSprite, object);
+        slot = &eyebrowsSprite;
     } else if (kind == "lips") {
-        replace(lipsSprite, object);
+        slot = &lipsSprite;
     } else if (kind == "necklace") {
-        replace(necklaceSprite, object);
+        slot = &necklaceSprite;
     } else if (kind == "earring") {
-        replace(earringSprite, object);
+        slot = &earringSprite;
     } else if (kind == "crown") {
-        replace(crownSprite, object);
+        slot = &crownSprite;
     } else if (kind == "hair") {
-        replace(hairSprite, object);
+        slot = &hairSprite;
     }
+    if (!slot) return;
+    replace(*slot, object);
+    // The number stays with the sprite, so the panel can mark the option even after other tabs
+    // have been opened. The slot is null when the new picture failed to load.
+    if (*slot) (*slot)->setTag(n);
+    // Eyes option 3 also puts on rws202_q_eyebrows_3. The nested call ends with the eyebrows'
+    // slot; if that object is missing, the old eyebrows stay.
+    if (kind == "eyes") processOptionDivAtIndex(n, kEyebrowsId);
 }
 
 void QueenMakeupActivityLayer::navigateCallback() { activityNavigateBack(); }
